The headers of the UI helpers and the bundle promise behaviour that these tests do not check. A regression would go unnoticed in fractional frame values, removing a border, one-line text, wrapped layouts, font rounding, octal escapes, stretched images at high density, at an offset or below their caps, the mixed text and icon font, icon table lookups, and pictures decoded for an area. Please extend the suite to cover these, along with the fixed colours and the bundle's lookups by name. Existing checks must stay as strict as they are, and the program itself must not change.

The helpers under test are small, but layouts all over the app depend on them, and their headers state fairly exact contracts. The present cases follow part of those contracts closely and pass over the rest. I want the missing parts pinned in the same file and in the same style, so that a change in a helper fails here first and not as a misplaced view on some screen.

The geometry steps show the gap well. The neighbouring rows write whole values such as an origin of (1, 2) or a size of 7 by 8, yet the header says that written values are rounded to the nearest point. Whole values cannot tell rounding from truncation. If `setX` simply cast to `int`, a step that writes 33 would still give 33. A step that writes 33.6 expects 34, and a truncating setter would give 33 and fail.

I write fractions on both sides of the half: 33.6 goes up, 60.4 goes down, the origin (1.6, 2.4) becomes (2, 2) and the size 7.4 by 8.6 becomes 7 by 9. A helper that always rounded up would thus fail as well. I leave out exact halves, because the header says only "nearest" and a test should not decide the tie. The centre setters also stay with their present values, since a fractional centre mixes the rounding with the halved size.

The border case ends after the resize to 80 by 30, with a check that x 79 is red. The header adds that a width of 0 removes the border, and the case never tries it. An overlay that stays alive, or a pen of width 0 that still draws a hairline, would pass today. Writing width 0 at that point and expecting white at both x 0 and x 79 covers both mistakes, and the view is already set up for it.

For text I add three small cases. `asOneLine` promises one blank for each line break and names five kinds of break. The interesting one is "\r\n": "a\r\nb" must give "a b" with a single blank, whereas a naive character-by-character replacement gives two. "a\n\nb" holds two breaks and must keep two blanks, so a helper that collapsed runs would fail too.

`layOutWrapped` exists so that a view can draw the text it was measured for, which makes agreement with `sizeWithFont` its whole purpose. I compare the two heights for a short text, an explicit break, long Chinese text and long Latin text. Absolute heights would depend on the machine's fonts, so I do not write any. The number of lines is only bounded from below, and the alignment must change neither the height nor the line count. I do not check where a right-aligned line lands, because the header does not say how the alignment is applied.

`systemFontOfSize` rounds to whole pixels according to its header, so 14.4 gives 14 and 14.6 gives 15, and the bold flag must reach the font. `replaceUnicode` gets one more row in its existing table: the header names octal escapes, and "\101\102" must read as "AB". I stay within ASCII, because the reading of higher octal codes in an old-style literal depends on a character set that the header does not mention.

For `StretchableImage` three promises matter. First, `stretchedTo` takes a device pixel ratio, and at ratio 2 a target of 200 by 60 points must be a pixmap of 400 by 120 pixels that still measures 200 by 60 points. Second, `draw` must respect the target's position, so I paint at (10, 10) on a larger transparent canvas and check both the corners and the pixels just outside. A `draw` that ignored the origin would put the first corner at (0, 0) and leave a wrong pixel at (10, 10).

Third, a target may be smaller than both caps together. The "daletf" image is 25 by 15 with caps of 12 and 7, so the left and right caps need 24 columns and the top and bottom caps need 14 rows. A target of 20 by 10 has room for neither pair. The header says that the caps are then shown unscaled with the middle taken out. How the loss is shared between the caps is not stated, so I check only the two outermost pixels along two opposite corners, which hold under any fair split.

The icon table has its own contract: a lookup sets the glyph and colour of the named row, and an unknown name leaves the previous ones in place. The second half looks like a mistake to anyone who tidies up the class, which is a good reason to pin it. I look up the first row's name, then "no-such-icon", and then the first name with a trailing blank, which an exact match must refuse. Both later lookups must keep the first glyph and colour.

When I check every row, I compare the result with any row of the same name and do not insist on the row at that index. The header does not say that names are unique, nor which row would win if two shared a name. Demanding the exact index would turn an unstated detail into a rule, while the looser form still catches a wrong glyph or colour. `std::any_of` needs `<algorithm>`, and the wrapped layout needs `<QTextLayout>`, so the includes grow by those two. The opening comment also has to name the icon table now.

In the bundle, the sized form of `image` is the most useful addition. "imageUrl1.jpg" is 640 by 960. For an area of 320 by 200 the width needs a factor of 0.5 and the height only about 0.21, so the smallest covering size is 320 by 480. A helper that fitted the picture inside the area would give a height of 200 instead. For 200 by 480 the height decides and gives the same size, and an area of 2000 by 2000 must not enlarge the picture beyond 640 by 960.

I choose halves and quarters on purpose, because they divide exactly and no rounding rule enters the expectation. The unsized picture must still be full size after the sized requests, since the header keeps the two apart. For a prefetched size I check only the resulting size, since how the worker and the caller share the decoding is not something a test should time. I leave `imageDrawnIn` alone, because it needs `DisplaySize`, which the bundle's header only declares.

The remaining checks are short. The page background and `rgb255` join the pink colour check through their packed values, the mixed text and icon font must list "iconfont" last so that letters never come from it, and an absent property list must be invalid. I considered a separate test file for all of this, but each check extends a subject that already has its cases here, and the shared fonts and images would only be set up twice. Every expectation follows from a header statement or from a value that the suite already relies on, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Colour, geometry, text and image helpers, the icon font and the bundle's resources.
+// Colour, geometry, text and image helpers, the icon font, the icon table and the bundle's
+// resources.
 #include <gtest/gtest.h>
 
 #include "foundation/ui/IconAndColor.h"
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace rwa;
@@ -87,6 +90,9 @@
     EXPECT_FLOAT_EQ(float(c.greenF()), 170.0f / 255.0f);
     EXPECT_FLOAT_EQ(float(c.blueF()), 165.0f / 255.0f);
     EXPECT_EQ(brandPink(), c);
+    // The other ways to the app's colours agree with the hexadecimal reading.
+    EXPECT_EQ(rgb255(247, 170, 165).rgba(), c.rgba());
+    EXPECT_EQ(screenBackground().rgba(), rgb255(250, 250, 250).rgba());
 }
 
 // One unreadable pair spoils the whole colour: "#12中文34" is clear, not a colour with a zero in the
@@ -143,6 +149,14 @@
         {"centerY", [](QWidget* w) { ps::setCenterY(w, 100); }, QRect(10, 75, 100, 50)},
         {"origin", [](QWidget* w) { ps::setOrigin(w, QPointF(1, 2)); }, QRect(1, 2, 100, 50)},
         {"size", [](QWidget* w) { ps::setSize(w, QSizeF(7, 8)); }, QRect(10, 20, 7, 8)},
+        // Widgets have whole-point frames, so a fraction goes to the nearest point. Values on both
+        // sides of the half tell that from cutting the fraction off and from always rounding up.
+        {"x rounded up", [](QWidget* w) { ps::setX(w, 33.6); }, QRect(34, 20, 100, 50)},
+        {"y rounded down", [](QWidget* w) { ps::setY(w, 44.4); }, QRect(10, 44, 100, 50)},
+        {"width rounded down", [](QWidget* w) { ps::setWidth(w, 60.4); }, QRect(10, 20, 60, 50)},
+        {"height rounded up", [](QWidget* w) { ps::setHeight(w, 79.7); }, QRect(10, 20, 100, 80)},
+        {"origin rounded", [](QWidget* w) { ps::setOrigin(w, QPointF(1.6, 2.4)); }, QRect(2, 2, 100, 50)},
+        {"size rounded", [](QWidget* w) { ps::setSize(w, QSizeF(7.4, 8.6)); }, QRect(10, 20, 7, 9)},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -236,6 +250,11 @@
     // leave x 79 white.
     v.resize(80, 30);
     EXPECT_EQ(QColor(v.grab().toImage().pixel(79, 15)), QColor(255, 0, 0));
+    // A width of 0 removes the border; not even a hairline stays at the edges.
+    ps::setBorderWithColor(&v, QColor(255, 0, 0), 0);
+    const QImage bare = v.grab().toImage();
+    EXPECT_EQ(QColor(bare.pixel(0, 15)), QColor(Qt::white));
+    EXPECT_EQ(QColor(bare.pixel(79, 15)), QColor(Qt::white));
 }
 
 TEST(TextMeasuring, SingleLineSizeGrowsWithTheTextAndHasOneLineHeight)
@@ -294,6 +313,64 @@
     EXPECT_LE(sizeWithFont(QString(200, QChar(0x7EA6)), font, QSizeF(100, 50)).height(), 50);
 }
 
+TEST(TextMeasuring, SystemFontSizesAreWholePixels)
+{
+    EXPECT_EQ(systemFontOfSize(14.4).pixelSize(), 14);
+    EXPECT_EQ(systemFontOfSize(14.6).pixelSize(), 15);
+    EXPECT_FALSE(systemFontOfSize(15).bold());
+    EXPECT_TRUE(systemFontOfSize(15, true).bold());
+}
+
+// A view draws the layout in the room that sizeWithFont measured, so the two must agree. Only
+// their agreement is checked, because the heights themselves depend on the fonts of the machine.
+TEST(TextMeasuring, LaidOutLinesTakeTheMeasuredHeight)
+{
+    const QFont font = systemFontOfSize(14);
+    const struct {
+        const char* what;
+        QString text;
+        double width;
+        int minLines;
+    } cases[] = {
+        {"short text", QStringLiteral("请求超时"), 300, 1},
+        {"explicit line break", QStringLiteral("第一行\n第二行"), 300, 2},
+        {"long Chinese text", QString(60, QChar(0x7EA6)), 200, 4},
+        {"long latin words", QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa"), 80, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double measured = sizeWithFont(c.text, font, QSizeF(c.width, 1e6)).height();
+        QTextLayout left;
+        EXPECT_NEAR(layOutWrapped(left, c.text, font, c.width), measured, 0.01);
+        EXPECT_GE(left.lineCount(), c.minLines);
+        // The alignment moves the lines sideways; it must not break them elsewhere.
+        QTextLayout right;
+        EXPECT_NEAR(layOutWrapped(right, c.text, font, c.width, Qt::AlignRight), measured, 0.01);
+        EXPECT_EQ(right.lineCount(), left.lineCount());
+    }
+}
+
+TEST(TextMeasuring, AsOneLineTurnsEachLineBreakIntoOneBlank)
+{
+    const struct {
+        const char* what;
+        QString in;
+        QString out;
+    } cases[] = {
+        {"no break", QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {"line feed", QStringLiteral("a\nb"), QStringLiteral("a b")},
+        {"carriage return", QStringLiteral("a\rb"), QStringLiteral("a b")},
+        {"both are one break", QStringLiteral("a\r\nb"), QStringLiteral("a b")},
+        {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("a b")},
+        {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("a b")},
+        {"an empty line is two breaks", QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asOneLine(c.in), c.out);
+    }
+}
+
 TEST(TextMeasuring, ReplaceUnicodeReadsEscapes)
 {
     // An empty optional means that the text could not be read, which is not the same as an empty
@@ -310,6 +387,7 @@
         {QStringLiteral("a\\nb\\tc"), QStringLiteral("a\nb\tc")},
         {QStringLiteral("\\u0041\\u00e9!"), QStringLiteral("Aé!")},
         {QStringLiteral("back\\\\slash"), QStringLiteral("back\\slash")},
+        {QStringLiteral("\\101\\102"), QStringLiteral("AB")}, // octal: 101 is 65, 102 is 66
         {QString(), QString()},
         {QStringLiteral("dangling\\"), std::nullopt}, // the last backslash eats the closing quote
     };
@@ -365,6 +443,55 @@
     EXPECT_EQ(QColor(out.pixel(0, 30)).rgb(), QColor(src.pixel(0, 7)).rgb());
 }
 
+TEST(Images, StretchingForADenseScreenKeepsTheSizeInPoints)
+{
+    const StretchableImage img = resizeImageWithName(QStringLiteral("daletf"));
+    ASSERT_FALSE(img.isNull());
+    const QPixmap dense = img.stretchedTo(QSize(200, 60), 2.0);
+    EXPECT_EQ(dense.size(), QSize(400, 120)); // two pixels a point
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(200, 60));
+}
+
+TEST(Images, StretchingBelowTheCapsKeepsTheOuterCorners)
+{
+    const StretchableImage img = resizeImageWithName(QStringLiteral("daletf"));
+    ASSERT_FALSE(img.isNull());
+    const QImage src = img.image.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The caps take 12 + 12 columns and 7 + 7 rows, more than the 20 by 10 of this target. They
+    // stay unscaled and lose their inner parts. How the loss is shared is left open here, so only
+    // the pixels at two opposite corners are compared.
+    const QImage out = img.stretchedTo(QSize(20, 10)).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(out.size(), QSize(20, 10));
+    EXPECT_EQ(out.pixel(0, 0), src.pixel(0, 0));
+    EXPECT_EQ(out.pixel(1, 1), src.pixel(1, 1));
+    EXPECT_EQ(out.pixel(19, 9), src.pixel(24, 14));
+    EXPECT_EQ(out.pixel(18, 8), src.pixel(23, 13));
+}
+
+TEST(Images, DrawingFillsTheTargetWhereItLies)
+{
+    const StretchableImage img = resizeImageWithName(QStringLiteral("daletf"));
+    ASSERT_FALSE(img.isNull());
+    const QImage src = img.image.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage canvas(220, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        img.draw(painter, QRectF(10, 10, 200, 60));
+    }
+    const QImage out = canvas.convertToFormat(QImage::Format_ARGB32);
+    // The target covers the columns 10 to 209 and the rows 10 to 69.
+    EXPECT_EQ(out.pixel(10, 10), src.pixel(0, 0));
+    EXPECT_EQ(out.pixel(209, 69), src.pixel(24, 14));
+    EXPECT_EQ(QColor(out.pixel(110, 40)).rgb(), QColor(src.pixel(12, 7)).rgb());
+    // Nothing is painted beside it.
+    EXPECT_EQ(qAlpha(out.pixel(9, 40)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(210, 40)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(110, 9)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(110, 70)), 0);
+}
+
 TEST(Images, ImageWithColorIsThreeByThreePointsOfTheColour)
 {
     for (const QColor& c : {QColor(255, 0, 0), QColor(0, 128, 255, 100), colorWithHexString(QStringLiteral("#f7aaa5"))}) {
@@ -499,6 +626,58 @@
     // next to nothing drawn, and a square filled completely, which would be 1600 pixels.
     EXPECT_GT(inked, 100);
     EXPECT_LT(inked, 40 * 40);
+}
+
+TEST(IconFont, TextWithIconsAsksForTheIconFontLast)
+{
+    const QFont plain = textWithIconsFont(15);
+    // The icon font comes behind the text faces, so letters and Han characters never look there
+    // first.
+    ASSERT_FALSE(plain.families().isEmpty());
+    EXPECT_EQ(plain.families().last(), QStringLiteral("iconfont"));
+    EXPECT_EQ(plain.pixelSize(), systemFontOfSize(15).pixelSize());
+    EXPECT_FALSE(plain.bold());
+    EXPECT_TRUE(textWithIconsFont(15, true).bold());
+}
+
+// --- the icon table -------------------------------------------------------
+
+TEST(IconTable, LookupGivesTheGlyphAndColourOfTheName)
+{
+    int count = 0;
+    const IconAndColor::Entry* table = IconAndColor::table(&count);
+    ASSERT_EQ(count, 48);
+    for (int i = 0; i < count; ++i) {
+        const char* name = table[i].name;
+        SCOPED_TRACE(name);
+        const IconAndColor& ic = IconAndColor::sharedManager().getIconAndColor(QString::fromUtf8(name));
+        // Any row of that name will do: which one wins if two should share a name is not promised.
+        const bool matches = std::any_of(table, table + count, [&](const IconAndColor::Entry& e) {
+            return qstrcmp(e.name, name) == 0 && ic.iconText() == glyphText(e.glyph) &&
+                   ic.iconColor().rgb() == rgb255(e.red, e.green, e.blue).rgb();
+        });
+        EXPECT_TRUE(matches);
+    }
+}
+
+TEST(IconTable, UnknownNameKeepsThePreviousGlyphAndColour)
+{
+    int count = 0;
+    const IconAndColor::Entry* table = IconAndColor::table(&count);
+    ASSERT_GT(count, 0);
+    const QString known = QString::fromUtf8(table[0].name);
+    IconAndColor& manager = IconAndColor::sharedManager();
+    manager.getIconAndColor(known);
+    const QString text = manager.iconText();
+    const QColor color = manager.iconColor();
+    ASSERT_FALSE(text.isEmpty());
+    // The match is exact, so a known name with a blank behind it is unknown too.
+    for (const QString& name : {QString(QStringLiteral("no-such-icon")), QString(known + QLatin1Char(' '))}) {
+        SCOPED_TRACE(name.toStdString());
+        manager.getIconAndColor(name);
+        EXPECT_EQ(manager.iconText(), text);
+        EXPECT_EQ(manager.iconColor(), color);
+    }
 }
 
 // --- the bundle -------------------------------------------------------------
@@ -611,6 +790,32 @@
     EXPECT_TRUE(pink);
 }
 
+TEST(Bundle, FindsAnImageWithoutItsExtensionAndDecodesItOnce)
+{
+    const QPixmap full = Bundle::image(QStringLiteral("success.png"));
+    ASSERT_FALSE(full.isNull());
+    EXPECT_EQ(Bundle::image(QStringLiteral("success")).toImage(), full.toImage());
+    // Asking again for a picture that is decoded already does not decode it on this thread.
+    const int decodes = Bundle::decodesOnCall();
+    EXPECT_FALSE(Bundle::image(QStringLiteral("success.png")).isNull());
+    EXPECT_EQ(Bundle::decodesOnCall(), decodes);
+}
+
+TEST(Bundle, ImageForAnAreaIsTheSmallestThatCoversIt)
+{
+    // The picture is 640 by 960. The areas ask for a half or a quarter of it, which divide
+    // exactly, so no rounding enters the expected sizes.
+    const QString name = QStringLiteral("imageUrl1.jpg");
+    EXPECT_EQ(Bundle::image(name, QSize(320, 200)).size(), QSize(320, 480)); // the width decides
+    EXPECT_EQ(Bundle::image(name, QSize(200, 480)).size(), QSize(320, 480)); // the height decides
+    EXPECT_EQ(Bundle::image(name, QSize(2000, 2000)).size(), QSize(640, 960)); // never enlarged
+    // A size decoded ahead comes out the same way.
+    Bundle::prefetchImage(name, QSize(160, 240));
+    EXPECT_EQ(Bundle::image(name, QSize(160, 240)).size(), QSize(160, 240));
+    // The smaller ones do not take the place of the full picture.
+    EXPECT_EQ(Bundle::image(name).size(), QSize(640, 960));
+}
+
 // Pictures that carry a text or a portrait keep them clear: no heart behind the
 // "nothing new" texts, no line of the sample ID card across its portrait.
 namespace {
@@ -681,4 +886,6 @@
     EXPECT_TRUE(city.isValid());
     EXPECT_FALSE(Bundle::path(QStringLiteral("iconfont.ttf")).isEmpty());
     EXPECT_TRUE(Bundle::path(QStringLiteral("no-such-file")).isEmpty());
-}
+    EXPECT_EQ(Bundle::path(QStringLiteral("iconfont.ttf")), QStringLiteral(":/bundle/iconfont.ttf"));
+    EXPECT_FALSE(Bundle::propertyList(QStringLiteral("no-such-list")).isValid());
+}
